When the player closes the game window, the client should report to the lobby and then end cleanly. The good-server test checks that report, but the malformed-records test also closes the window and looks only at the exit status, so a missing or wrong report goes unnoticed there. A client launched as an onlooker and closed by the player has no case of its own. Please have the client tests check the closing report after malformed records too, and cover an onlooker's launch from the window announcement through the accepted snapshot to the closing report.

The closing sequence has two halves: the client tells the lobby that the window is gone, and then its process ends with status 0. The good-server test checks both. It writes `close`, waits for a line starting with `report `, compares that line's beginning with the window handle, user, table and chair, and then calls `ExpectClientExit(lobby, 0)`. The malformed-records test writes the same `close` but goes straight to `ExpectClientExit`.

That omission hides a failure instead of exposing it. `WaitLine` takes the first later line with the wanted prefix and passes over whatever comes before it. Suppose the lobby prints a `report 2 from=0 window=0 ...` line and then `client-exited 0`. The malformed-records test waits for `client-`, skips the report and passes, although the report names no window. It also passes if no report is printed at all.

This is the test where the report deserves a check. The client has just refused a one-byte snapshot and ignored two bad records, and one of those has 400 bytes. If such a record damaged what the client knows about its own seat, the closing report is a natural place for the damage to show, because it repeats the user, table and chair. An exit status of 0 says nothing about those values.

The second need is the onlooker. The lobby can launch the client with `--onlooker 1`, and the relaunch test uses that option, but there the first instance is replaced by a seated one and no report is expected. A plain onlooker session, in which the client starts, accepts its snapshot and is closed by the player, is a different path and should have its own case.

With three tests closing the window, copying the block from the good-server test twice would leave three versions of the same long prefix to keep in step. I move it into the fixture as `ExpectReportOnClose`, beside `ExpectClientExit` and `Quit`, which already serve the same purpose for other steps. It writes `close`, waits up to 10000 ms for the report, compares the prefix and finishes with `ExpectClientExit(lobby, 0)`. The good-server test keeps the same checks in the same order, and its wait for the server's `closed ` line still follows.

The helper needs the window handle, and the tests get it from different lines. The good-server test cuts it out of `game-window ` with the literal offset 12. The malformed-records test waits for `mavo: main-window `, whose prefix is 18 characters long. For a line such as `mavo: main-window 41 title=x`, offset 12 would give `indow`. `HandleIn` therefore takes the prefix as an argument and returns the word after it, so this line gives `41`, and `game-window 41 4` gives `41` as it does today.

I could have made the malformed-records test wait for `game-window ` and kept one offset, but that would change the point from which its later `WaitLine` calls search. Taking the handle from the line it already waits for leaves that sequence alone. The good-server test compares the handles in both lines, so either one is a valid source for what the report should name.

The order inside the helper matters. The report has to be awaited before the exit line, because `WaitLine` moves past everything it skips, and a report that came earlier could no longer be found that way. In the malformed-records test I also wait for the server's `closed ` line, so that the connection's end is covered after bad input as well as after a normal session.

The onlooker case checks that the announcement carries table 4, that the `mavo: session ` line contains ` onlooker=1 relaunched=0 `, and that the main window's trace has the announced handle. It then expects the first snapshot line to be `mavo: snapshot accepted`. The session check shows that the option really reached the client; without it, the test could pass with an ordinary seated client. After the close it expects no `mavo: relaunch ` line, since `SetUp` clears `MAVO_TEST_RELAUNCH` and nothing else in this case asks for a relaunch.

I keep the report comparison at the prefix used today, ending with `major=0 minor=0 `. The values after it probably depend on how the session was started, and the shared helper should state only what holds for all three callers. With handle 41, the expected beginning is `report 2 from=41 window=41 user=777 table=4 chair=2 major=0 minor=0 `. A report with `window=0` or with another chair now fails in each of the three tests, and the failure message prints the whole line.

@@ -67,6 +67,23 @@
         ASSERT_TRUE(lobby.WaitLine("client-", &line, 15000)) << "the client did not end";
         EXPECT_EQ(line, "client-exited " + std::to_string(status));
     }
+    // The window handle in a line that starts with `prefix`: the word right after it.
+    static std::string HandleIn(const std::string& line, const std::string& prefix) {
+        return line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size());
+    }
+    // The player closes the window `handle`: the report names the window and the player's seat, and the
+    // client ends cleanly.
+    static void ExpectReportOnClose(ChildProcess& lobby, const std::string& handle) {
+        lobby.Write("close");
+        std::string line;
+        ASSERT_TRUE(lobby.WaitLine("report ", &line, 10000));
+        EXPECT_EQ(line.rfind("report 2 from=" + handle + " window=" + handle +
+                                 " user=777 table=4 chair=2 major=0 minor=0 ",
+                             0),
+                  0u)
+            << line;
+        ExpectClientExit(lobby, 0);
+    }
     static void Quit(ChildProcess& lobby) {
         lobby.Write("quit");
         EXPECT_TRUE(lobby.Wait());
@@ -111,7 +128,7 @@
     ChildProcess lobby(Args(server.Port(), {"--sign", "feedc0de"}));
     std::string line;
     ASSERT_TRUE(lobby.WaitLine("game-window ", &line, 10000));
-    std::string handle = line.substr(12, line.find(' ', 12) - 12);
+    std::string handle = HandleIn(line, "game-window ");
     EXPECT_EQ(line, "game-window " + handle + " 4") << "the main window and the table number";
     ASSERT_TRUE(lobby.WaitNth("mavo: main-window ", 1, &line));
     EXPECT_EQ(line, "mavo: main-window " + handle + " title=" + GbkToUtf8(kTitle));
@@ -123,14 +140,7 @@
     EXPECT_EQ(line, "mavo: signed http://example.org/page?x=1&uid=777&sign=feedc0de");
     std::string request;
     ASSERT_TRUE(lobby.WaitNth("sign-request ", 1, &request));
-    // The player closes the window: the report names the window, and the client ends cleanly.
-    lobby.Write("close");
-    ASSERT_TRUE(lobby.WaitLine("report ", &line, 10000));
-    EXPECT_EQ(line.rfind("report 2 from=" + handle + " window=" + handle + " user=777 table=4 chair=2 major=0 minor=0 ",
-                         0),
-              0u)
-        << line;
-    ExpectClientExit(lobby, 0);
+    ExpectReportOnClose(lobby, handle);
     EXPECT_TRUE(server.WaitLine("closed "));
     Quit(lobby);
 }
@@ -140,6 +150,7 @@
     ChildProcess lobby(Args(server.Port(), {"--no-snapshot"}));
     std::string line;
     ASSERT_TRUE(lobby.WaitLine("mavo: main-window ", &line, 10000));
+    std::string handle = HandleIn(line, "mavo: main-window ");
     // A snapshot of one byte, a user record of 400 bytes and a user-left record for chair 9.
     lobby.Write("send 1 00");
     ASSERT_TRUE(lobby.WaitLine("mavo: snapshot ", &line));
@@ -156,8 +167,28 @@
     lobby.Write("snapshot");
     ASSERT_TRUE(lobby.WaitLine("mavo: snapshot ", &line));
     EXPECT_EQ(line, "mavo: snapshot accepted");
-    lobby.Write("close");
-    ExpectClientExit(lobby, 0);
+    // The bad records left the client's own seat alone: the report still names it.
+    ExpectReportOnClose(lobby, handle);
+    EXPECT_TRUE(server.WaitLine("closed "));
+    Quit(lobby);
+}
+
+TEST_F(ClientTest, AnOnlookerGetsItsSnapshotAcceptedAndReportsWhenTheWindowCloses) {
+    ServerProcess server;
+    ChildProcess lobby(Args(server.Port(), {"--onlooker", "1"}));
+    std::string line;
+    ASSERT_TRUE(lobby.WaitLine("game-window ", &line, 10000));
+    std::string handle = HandleIn(line, "game-window ");
+    EXPECT_EQ(line, "game-window " + handle + " 4") << "the main window and the table number";
+    ASSERT_TRUE(lobby.WaitNth("mavo: session ", 1, &line));
+    EXPECT_NE(line.find(" onlooker=1 relaunched=0 "), std::string::npos) << line;
+    EXPECT_TRUE(lobby.WaitNth("mavo: main-window " + handle + " ", 1));
+    // The lobby lists the user among the onlookers, as the client was told.
+    ASSERT_TRUE(lobby.WaitNth("mavo: snapshot ", 1, &line));
+    EXPECT_EQ(line, "mavo: snapshot accepted");
+    ExpectReportOnClose(lobby, handle);
+    EXPECT_TRUE(server.WaitLine("closed "));
+    EXPECT_TRUE(lobby.Lines("mavo: relaunch ").empty()) << "nothing asked for a relaunch";
     Quit(lobby);
 }
 
